The device-type and engineer lists in the lists dialog cannot be searched. Typing on a row overwrites its name instead of looking for one, so in a long list the clerk has to scroll.

Give each list a search field. Typing in it should move to the first row, from the current one on, whose name contains the text, ignoring case and accents. Enter, Shift+Enter, the arrow keys and two buttons should step through the matches, wrapping at the ends. Enter there must not close the dialog. Ctrl+F should reach the field, and text without a match should show in red.

The grid's edit triggers include AnyKeyPressed. A QTableView without that trigger uses typed characters for its built-in keyboardSearch, but here the first character already opens the cell editor. The grid therefore has no search at all, and nothing in the row of navigator buttons replaces it: those buttons insert, delete, edit, post and cancel.

This is worse than an inconvenience. Take a list with "Alcatel" in row 0, "Nokia 3310" in row 1, "Samsung" in row 2 and "Nokia 6310" in row 3, with row 0 current. A clerk who types "nokia" to find the device gets an editor on "Alcatel", and the typed text replaces that name. Closing the dialog posts what is still pending, whichever button closes it, so the stray text can end up in the database.

Dropping AnyKeyPressed would bring the built-in search back, but it would take away typing straight into a cell, which the current setup clearly intends. The built-in search also matches only the beginning of a name. I leave the triggers as they are and put a comment beside them that says why the search has its own field.

Another option is to hide the rows that do not match. I decide against it because these lists are edited in place. A freshly inserted row has an empty name and would vanish under any search text, and a hidden row could still hold a change that gets posted. Moving the current row changes nothing in the model and does only what clicking another row does.

The search itself is a small function, findRow, over the model, a column, the text, a starting row and a step. It visits each row once, the starting row first, and wraps with a modulo that also handles negative numbers. While the clerk types, the start is the current row, so a row that still matches stays current as the text grows. Stepping starts one row further on or back, so the current row is tried last, and a single match simply stays selected.

With the four rows above and row 0 current, typing "nokia" now makes row 1 current. Enter starts from row 2, passes "Samsung" and stops at row 3. Another Enter starts from 4, which wraps to row 0, and reaches row 1 again. Shift+Enter from row 1 tries row 0, wraps to row 3 and stops there. No name is changed on the way.

Names of engineers carry Czech accents, and a clerk in a hurry types without them. searchForm decomposes the text, drops the combining marks and folds the case, and it is applied to both the name and the searched text. So "novak" finds "Jiří Novák". The cost is that "ř" also matches "r", which is harmless for a search that only moves the selection. Letters that have no decomposition, such as "ł", still have to be typed as they are.

Enter needs care. QLineEdit leaves the Enter key event unaccepted, so it travels up to the QDialog, which presses its default button, probably OK here. Handling returnPressed alone would jump to the next match and then close the dialog. That is why the field is a small QLineEdit subclass that overrides keyPressEvent, accepts Enter and the vertical arrows, and passes every other key to the base class. With an empty field, Enter finds nothing and moves nothing, but it does not close the dialog either.

An open cell editor is the other case to think through. Moving the focus to the field normally commits and closes it, but a QToolButton does not take the focus on a click, so the two step buttons can be pressed while an editor is open. The search therefore calls commitEditor first, which lets it compare against the text just typed. The value becomes a pending change, exactly as when the clerk clicks on another row.

When the grid has no current index, the starting row needs its own rule. Adding the step to the row number -1 would be right for going forwards but would skip the last row for going backwards. I use qMin(move, 0) there, so typing and the next match start at row 0, and the previous match starts at -1, which wraps to the last row. An empty list never enters the loop, so the modulo by zero cannot happen.

The clerk should see that a text has no match, otherwise an unmoved selection looks like a hit. The field turns its text red when no row is found and the text is not blank, and goes back to the inherited palette otherwise. The colour is worked out at each search, so it does not follow later changes of the list until the clerk types or steps again. I accept that for a hint of this kind.

The two step buttons look and behave like the five navigator buttons, so I move the shared button setup into a local addButton lambda and let the existing loop use it too. Object names, icons, tooltips and actions of the five stay the same. The new glyphs are chevrons pointing up and down, because the matches lie above and below each other. Both buttons are disabled while the field is blank. The new captions are built in as Czech texts: a key missing from the language file reads "{NULL}", which would be worse than an untranslated hint.

Ctrl+F is a QShortcut whose parent is the page widget, with the default window context. Qt does not deliver a shortcut to a widget that is not visible, so only the page on show reacts, and it does so even when the focus is on the tab bar or in a cell editor. The field's existing text is selected, so a new search can be typed over it at once.

A test should check the four-row example in both directions, including the wrap and a single match that stays current. It should also check an accented name found by plain letters, a text without a match that leaves the current row alone, and Enter in the field with the dialog still open afterwards. One more case worth pinning down is pressing the next button while a cell editor is open: the typed name must be in the model and the selection on the match. Any test that takes the first QLineEdit of the whole dialog as the cell editor would now have to look inside the grid, and that still has to be checked.

@@ -14,10 +14,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlTableModel>
 #include <QTabWidget>
@@ -28,10 +31,10 @@
 namespace {
 
 
-enum class Glyph { Insert, Delete, Edit, Post, Cancel };
+enum class Glyph { Insert, Delete, Edit, Post, Cancel, Previous, Next };
 
 // Small navigator glyphs drawn here, so that they look the same with or without an icon
-// theme: plus, minus, pencil, tick and cross.
+// theme: plus, minus, pencil, tick, cross and the two arrows of the search.
 QIcon navigatorIcon(Glyph glyph)
 {
     QIcon icon;
@@ -76,6 +79,14 @@
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
+        case Glyph::Previous:
+            p.setPen(QPen(blue, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(QPolygonF({QPointF(3, 10.5), QPointF(8, 5.5), QPointF(13, 10.5)}));
+            break;
+        case Glyph::Next:
+            p.setPen(QPen(blue, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(QPolygonF({QPointF(3, 5.5), QPointF(8, 10.5), QPointF(13, 5.5)}));
+            break;
         }
         p.end();
         icon.addPixmap(pixmap);
@@ -102,6 +113,67 @@
     while (model->canFetchMore())
         model->fetchMore();
 }
+
+// The form in which the search compares names: letter case and accents do not count.
+QString searchForm(const QString &text)
+{
+    QString form;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// The first row whose text in the column contains the sought one, tried from the given row
+// on in steps of 1 or -1 and round the end of the list; -1 when there is none.
+int findRow(const QAbstractItemModel *model, int column, const QString &sought, int from, int step)
+{
+    const QString key = searchForm(sought.trimmed());
+    if (key.isEmpty())
+        return -1;
+    const int count = model->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (searchForm(model->index(row, column).data().toString()).contains(key))
+            return row;
+    }
+    return -1;
+}
+
+// The search field of a list. Enter and Down go to the next match, Shift+Enter and Up to
+// the previous one; Enter is kept from the dialog, whose default button it would press.
+class FindField final : public QLineEdit
+{
+public:
+    // Called with 1 for the next match and with -1 for the previous one.
+    std::function<void(int)> onMove;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int move = 0;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            move = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            break;
+        case Qt::Key_Down:
+            move = 1;
+            break;
+        case Qt::Key_Up:
+            move = -1;
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onMove)
+            onMove(move);
+    }
+};
 
 } // namespace
 
@@ -171,6 +243,8 @@
     page.grid->setColumnHidden(page.idColumn, true);
     page.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     page.grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A typed character opens the cell editor, so the view's own search by typing never
+    // runs; the search field beside the navigator buttons stands in for it.
     page.grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                | QAbstractItemView::AnyKeyPressed);
     page.grid->horizontalHeader()->setStretchLastSection(true);
@@ -224,6 +298,14 @@
     layout->addLayout(left, 1);
     layout->addLayout(right);
 
+    // Only the page on show answers the shortcut: a hidden widget gets none.
+    auto *findField = widget->findChild<QLineEdit *>(prefix + QStringLiteral("FindEdit"));
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), widget);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     if (page.model->rowCount() > 0)
         page.grid->setCurrentIndex(page.model->index(0, page.nameColumn));
     return widget;
@@ -252,23 +334,66 @@
         { Glyph::Cancel, "CancelButton", rpxText("Filters.Hint.Cancel"),
           &TFiltersForm::cancelRows },
     };
+    const auto addButton = [layout, &prefix](Glyph glyph, const char *name, const QString &tip) {
+        auto *button = new QToolButton;
+        button->setObjectName(prefix + QLatin1String(name));
+        button->setIcon(navigatorIcon(glyph));
+        button->setIconSize(QSize(16, 16));
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        layout->addWidget(button);
+        return button;
+    };
     for (const Entry &entry : entries) {
-        auto *button = new QToolButton;
-        button->setObjectName(prefix + QLatin1String(entry.name));
-        button->setIcon(navigatorIcon(entry.glyph));
-        button->setIconSize(QSize(16, 16));
-        button->setToolTip(entry.tip);
-        button->setAutoRaise(true);
+        auto *button = addButton(entry.glyph, entry.name, entry.tip);
         const auto action = entry.action;
         connect(button, &QToolButton::clicked, this,
                 [this, &page, action] { runGuarded([&] { (this->*action)(page); }); });
-        layout->addWidget(button);
         if (entry.glyph == Glyph::Delete)
             page.deleteRowButton = button;
         else if (entry.glyph == Glyph::Edit)
             page.editRowButton = button;
     }
     layout->addStretch(1);
+
+    auto *field = new FindField;
+    field->setObjectName(prefix + QStringLiteral("FindEdit"));
+    field->setPlaceholderText(QStringLiteral("Hledat v seznamu"));
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field);
+
+    // 0 stays on the current row while it matches, 1 and -1 go on to the next or the
+    // previous match. Without a match the current row stays and the text turns red.
+    const auto find = [this, &page, field](int move) {
+        commitEditor(page);
+        const QModelIndex current = page.grid->currentIndex();
+        const int from = current.isValid() ? current.row() + move : qMin(move, 0);
+        const int row
+            = findRow(page.model, page.nameColumn, field->text(), from, move < 0 ? -1 : 1);
+        if (row >= 0) {
+            const QModelIndex index = page.model->index(row, page.nameColumn);
+            page.grid->setCurrentIndex(index);
+            page.grid->scrollTo(index);
+        }
+        QPalette colors;
+        if (row < 0 && !field->text().trimmed().isEmpty())
+            colors.setColor(QPalette::Text, QColor(0xc6, 0x28, 0x28));
+        field->setPalette(colors);
+    };
+    field->onMove = find;
+    connect(field, &QLineEdit::textChanged, this, [find] { find(0); });
+
+    auto *previous = addButton(Glyph::Previous, "FindPreviousButton",
+                               QStringLiteral("Předchozí nález"));
+    auto *next = addButton(Glyph::Next, "FindNextButton", QStringLiteral("Další nález"));
+    connect(previous, &QToolButton::clicked, this, [find] { find(-1); });
+    connect(next, &QToolButton::clicked, this, [find] { find(1); });
+    for (QToolButton *button : {previous, next}) {
+        button->setEnabled(false);
+        connect(field, &QLineEdit::textChanged, button, [button](const QString &text) {
+            button->setEnabled(!text.trimmed().isEmpty());
+        });
+    }
     return navigator;
 }
 
